The HUD code draws each of its quads by hand, and the copies do not agree. The throttle bar and the opening fade set harmless texture coordinates before drawing untextured, because GL still fetches every enabled array. The finish veil does not, so it reads through whatever pointer the previous draw left behind. Positions and sizes are also raw numbers scattered through the drawing code. Please rework the HUD drawing so that every quad is drawn the same way with its own texture coordinates, and the quads' layout stands in one place. The picture and sounds must stay the same.

DrawHud and DrawCountdown draw seven quads between them: the title, the finish veil, the result image, the speed bar, the throttle bar, the fade from black and the countdown image. Each one repeats the same steps by hand. It pushes the matrix, sets texture state, calls PlaceQuad with four numbers, perhaps sets glTexCoordPointer, calls DrawHudQuad and pops. The four text fields repeat a shorter version of this, with glTranslatex and font.DrawString between a push and a pop.

The weak step is "perhaps sets glTexCoordPointer". The comment at the throttle bar states the rule: disabling GL_TEXTURE_2D does not disable the coordinate array, so GL still fetches from it. It also names the danger, since the preceding text uses a temporary array that is gone by then. The fade in DrawCountdown follows the same rule for the same reason and points the coordinates at kFullTexCoords first.

The finish veil breaks that rule. It disables texturing, sets black with alpha 6554, places the quad over the whole screen and calls DrawHudQuad without touching the coordinate pointer. The fetch therefore goes through whatever the last draw before the HUD left set. That is probably a live mesh or sky array, in which case nothing bad happens, but nothing in the veil's own code ensures it. A change to the last world draw could turn the veil into a read of dead stack memory.

The smallest fix would be one more glTexCoordPointer call in the veil. It would cure this case, but it would leave the rule as something each author has to remember, and the comments show that it has already needed explaining twice. I prefer to make the pointer a parameter of the only function that draws a HUD quad. Then a quad without coordinates cannot be written.

Another option is to switch the coordinate array off with the client state around untextured quads. I decide against it, because the array is evidently kept enabled across the HUD, and every such quad would then have to restore it correctly. Pointing at the constant kFullTexCoords has no state to restore, and it is what two of the three untextured quads already do.

So DrawRect takes the scene, a rectangle and the coordinates, and does the push, placement, pointer, draw and pop. DrawImage binds a texture and calls it. DrawPlain switches texturing off around it and supplies kFullTexCoords. DrawVeil sets black with a given opacity, calls DrawPlain for the whole screen and returns the colour to white. The veil and the fade are the same drawing with different opacities, so both use DrawVeil. DrawTextAt does the equivalent job for the four strings.

These helpers belong in the anonymous namespace and take a RaceScene reference. DrawHudQuad, font and the texture names are public members of RaceScene, so the helpers can reach them without any new declaration in the class. DrawHud and DrawCountdown keep their signatures and remain the places that decide what appears and when, including the sounds.

The placement numbers need a home too. At present a call such as PlaceQuad(-8519680, 1310720, 8388608, 4194304) is readable only through its trailing comment, and the full-screen rectangle is spelled out three times. A small HudRect with named constants for the screen, result image, countdown image and two bars puts the quad layout next to kLeft and kBottom. I keep the raw 16.16 values with their unit comments, as the neighbouring constants do.

The two bars share one more idea: a fixed base and width, with a height that is a fraction of kBarHeight. Their rectangles hold the full height, and Filled scales it with MulFx. Take a speed of 21.0 m/s, raw 1376256. DivFx by kFullSpeedBar gives 32768, and MulFx(kBarHeight, 32768) gives 5570560, or 85.0 units. That holds for the present lines, and Filled computes the same product from the same operands. The cap of fill at kOne stays where it is.

The speed bar's own coordinates are uneven: at that speed the right top corner gets 32768, while the left one is divided by kSpeedTexScale and gets 19660. That shapes the picture the player sees today, so I leave the array exactly as it is. It stays a local array, which is safe because it outlives its own draw and the next quad or string sets its own pointer.

The result image can use constants instead of arithmetic. With carWon true, t0 is kHalf and the present array works out as 0, 32768, 65536, 32768, 65536, 65536, 0, 65536. With carWon false it runs from 0 to 32768 vertically. These are the only two cases, so kWinTexCoords and kLoseTexCoords hold them directly. As they are constants, the pointer left after the finish screen no longer refers to a dead local array. The sound still starts before the image is drawn, under the same soundStage test.

For the fade, the opacity expression moves unchanged into the DrawVeil call. At a raceClock of -5.0, raw -327680, negation and the subtraction of 196608 give 131072, and division by kFadeLength gives 32768, half opacity, both before and after. For the finish veil the opacity remains 6554. The single difference there is that its coordinates now come from kFullTexCoords, which cannot affect the colour while texturing is off.

DrawCountdown has one small side effect to consider. It binds countdownTexture on every call, even during the fade and after GO has gone, when no countdown image is drawn. With DrawImage the bind happens only when there is an image, so another texture can be left bound after the HUD. The world drawing probably binds its own textures, though that is worth checking. The blend enable and glBlendFunc stay unconditional, and the matrix push now sits only around the quad.

A useful test would run DrawHud against a recording GL and check that every quad drawn is preceded by its own glTexCoordPointer, starting with the finished state, where the veil must use live coordinates even if a poisoned pointer was set beforehand. It should also pin the bar height at 21.0 m/s, the fade alpha at -5.0 and both result halves. If any existing check compares the complete GL call sequence, the veil's extra pointer call and the missing idle bind would show up there, so that has to be checked.

@@ -21,6 +21,20 @@
 constexpr Fixed kBottom = -6553600;     // -100.0
 constexpr Fixed kWidth = 19660800;      // 300.0
 constexpr Fixed kHeight = 13107200;     // 200.0
+
+// A rectangle of the overlay: its lower left corner and its size.
+struct HudRect {
+    Fixed x;
+    Fixed y;
+    Fixed w;
+    Fixed h;
+};
+constexpr HudRect kScreenRect = {kLeft, kBottom, kWidth, kHeight};
+constexpr HudRect kResultRect = {-8519680, 1310720, 8388608, 4194304};  // (-130, 20), 128 x 64
+constexpr HudRect kCountdownRect = {-3276800, -3276800, 6553600, 6553600};  // (-50, -50), 100 x 100
+// The bars at full height; they grow upward from the lower edge.
+constexpr HudRect kSpeedBarRect = {7536640, -5242880, 2097152, kBarHeight};  // (115, -80), 32 wide
+constexpr HudRect kThrottleBarRect = {-9502720, -5242880, 327680, kBarHeight};  // (-145, -80), 5 wide
 
 constexpr Fixed kCountdownThree = -196608;  // -3.0 s
 constexpr Fixed kCountdownTwo = -131072;    // -2.0 s
@@ -37,12 +51,54 @@
     {kHalf, 0, kOne, 0, kOne, kHalf, kHalf, kHalf},
 };
 constexpr GLfixed kFullTexCoords[8] = {0, 0, kOne, 0, kOne, kOne, 0, kOne};
+// The result image holds both results: the win in its upper half.
+constexpr GLfixed kWinTexCoords[8] = {0, kHalf, kOne, kHalf, kOne, kOne, 0, kOne};
+constexpr GLfixed kLoseTexCoords[8] = {0, 0, kOne, 0, kOne, kHalf, 0, kHalf};
 
 char Digit(uint32_t value) { return static_cast<char>('0' + value); }
 
-void PlaceQuad(Fixed x, Fixed y, Fixed w, Fixed h) {
+// The lower part of a bar, from empty at 0 to the whole of it at 1.0.
+HudRect Filled(const HudRect& bar, Fixed part) {
+    return {bar.x, bar.y, bar.w, MulFx(bar.h, part)};
+}
+
+// Every HUD quad is drawn here, textured or not. GL fetches each enabled array even
+// while texturing is off, so the caller always names the texture coordinates: the
+// pointer left by an earlier draw may lead to a temporary array that is gone.
+void DrawRect(RaceScene& scene, const HudRect& rect, const GLfixed texCoords[8]) {
+    glPushMatrix();
+    glTranslatex(rect.x, rect.y, 0);
+    glScalex(rect.w, rect.h, kOne);
+    glTexCoordPointer(2, GL_FIXED, 0, texCoords);
+    scene.DrawHudQuad();
+    glPopMatrix();
+}
+
+void DrawImage(RaceScene& scene, const HudRect& rect, GLuint texture, const GLfixed texCoords[8]) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    DrawRect(scene, rect, texCoords);
+}
+
+// Untextured, in the current colour.
+void DrawPlain(RaceScene& scene, const HudRect& rect) {
+    glDisable(GL_TEXTURE_2D);
+    DrawRect(scene, rect, kFullTexCoords);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Black of the given opacity over the whole screen; leaves the colour white.
+void DrawVeil(RaceScene& scene, Fixed opacity) {
+    glColor4x(0, 0, 0, opacity);
+    DrawPlain(scene, kScreenRect);
+    glColor4x(kOne, kOne, kOne, kOne);
+}
+
+// Text with its lower left corner at (x, y).
+void DrawTextAt(RaceScene& scene, Fixed x, Fixed y, const char* text) {
+    glPushMatrix();
     glTranslatex(x, y, 0);
-    glScalex(w, h, kOne);
+    scene.font.DrawString(text);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -98,15 +154,10 @@
     if (titleShown) {
         // Opaque over the whole screen. The depth test is off for it: at depth 0 of
         // the overlay the car, nearer to the eye than that, would poke through.
-        glPushMatrix();
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
-        glBindTexture(GL_TEXTURE_2D, titleTexture);
-        PlaceQuad(kLeft, kBottom, kWidth, kHeight);
-        glTexCoordPointer(2, GL_FIXED, 0, kFullTexCoords);
-        DrawHudQuad();
+        DrawImage(*this, kScreenRect, titleTexture, kFullTexCoords);
         glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
         return;
     }
 
@@ -115,79 +166,39 @@
 
     if (finished) {
         // A 10 % veil over each freshly drawn world.
-        glPushMatrix();
-        glDisable(GL_TEXTURE_2D);
-        glColor4x(0, 0, 0, 6554);
-        PlaceQuad(kLeft, kBottom, kWidth, kHeight);
-        DrawHudQuad();
-        glEnable(GL_TEXTURE_2D);
-        glColor4x(kOne, kOne, kOne, kOne);
-        glPopMatrix();
+        DrawVeil(*this, 6554);
 
         char text[9];
         FormatFinishTime(finishTime, text);
-        glPushMatrix();
-        glTranslatex(-4423680, -3932160, 0);  // (-67.5, -60.0)
-        font.DrawString(text);
-        glPopMatrix();
-
-        // The result image holds both results: the win in its upper half.
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, resultTexture);
-        PlaceQuad(-8519680, 1310720, 8388608, 4194304);  // (-130, 20), 128 x 64
+        DrawTextAt(*this, -4423680, -3932160, text);  // (-67.5, -60.0)
+
         const bool carWon = winnerPosition == &car.position;
-        const Fixed t0 = carWon ? kHalf : 0;
         if (soundStage == -1) {
             soundStage = -2;
             resultSound = CreateClip(carWon ? "assets/win.wav" : "assets/lose.wav");
             PlayClip(&resultSound);
         }
-        const GLfixed result[8] = {0, t0, kOne, t0, kOne, AddFx(t0, kHalf), 0, AddFx(t0, kHalf)};
-        glTexCoordPointer(2, GL_FIXED, 0, result);
-        DrawHudQuad();
-        glPopMatrix();
+        DrawImage(*this, kResultRect, resultTexture, carWon ? kWinTexCoords : kLoseTexCoords);
     } else {
         char text[5];
         FormatRaceClock(raceClock, text);
-        glPushMatrix();
-        glTranslatex(kLeft, kBottom, 0);
-        font.DrawString(text);
-        glPopMatrix();
-
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, speedBarTexture);
+        DrawTextAt(*this, kLeft, kBottom, text);
+
         const Fixed speed = car.speed;
         Fixed fill = DivFx(speed, kFullSpeedBar);
         if (fill > kOne) fill = kOne;
-        PlaceQuad(7536640, -5242880, 2097152, MulFx(kBarHeight, fill));  // (115, -80), 32 wide
         // The top edge's coordinates are not limited; clamp-to-edge holds them.
         const GLfixed bar[8] = {0, 0, kOne, 0, kOne, DivFx(speed, kFullSpeedBar),
                                 0, DivFx(speed, kSpeedTexScale)};
-        glTexCoordPointer(2, GL_FIXED, 0, bar);
-        DrawHudQuad();
-        glPopMatrix();
+        DrawImage(*this, Filled(kSpeedBarRect, fill), speedBarTexture, bar);
 
         FormatSpeed(speed, text);
-        glPushMatrix();
-        glTranslatex(6553600, -6553600, 0);  // (100, -100)
-        font.DrawString(text);
-        glPopMatrix();
-
-        // Untextured, but GL still fetches every enabled array: point the
-        // coordinates away from the text's temporary array, which is gone by now.
-        glTexCoordPointer(2, GL_FIXED, 0, kFullTexCoords);
-        glDisable(GL_TEXTURE_2D);
-        glPushMatrix();
-        PlaceQuad(-9502720, -5242880, 327680, MulFx(kBarHeight, car.throttle));  // (-145, -80), 5 wide
-        DrawHudQuad();
-        glPopMatrix();
-        glEnable(GL_TEXTURE_2D);
+        DrawTextAt(*this, 6553600, -6553600, text);  // (100, -100)
+
+        DrawPlain(*this, Filled(kThrottleBarRect, car.throttle));
 
         FormatLap(currentLap, lapCount, text);
-        glPushMatrix();
-        glTranslatex(-1310720, -6553600, 0);  // (-20, -100)
-        font.DrawString(text);
-        glPopMatrix();
+        DrawTextAt(*this, -1310720, -6553600, text);  // (-20, -100)
 
         DrawCountdown();
     }
@@ -197,22 +208,13 @@
 }
 
 void RaceScene::DrawCountdown() {
-    glPushMatrix();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, countdownTexture);
 
     int image = -1;
     if (raceClock < kCountdownThree) {
-        // From opaque black at -7.0 to clear at -3.0; the coordinates as for the
-        // throttle bar, away from the lap counter's temporary array.
-        glTexCoordPointer(2, GL_FIXED, 0, kFullTexCoords);
-        glDisable(GL_TEXTURE_2D);
-        glColor4x(0, 0, 0, DivFx(SubFx(NegFx(raceClock), 196608), kFadeLength));
-        PlaceQuad(kLeft, kBottom, kWidth, kHeight);
-        DrawHudQuad();
-        glEnable(GL_TEXTURE_2D);
-        glColor4x(kOne, kOne, kOne, kOne);
+        // From opaque black at -7.0 to clear at -3.0.
+        DrawVeil(*this, DivFx(SubFx(NegFx(raceClock), 196608), kFadeLength));
     } else if (raceClock < kCountdownTwo) {
         image = 0;
     } else if (raceClock < kCountdownOne) {
@@ -230,9 +232,6 @@
             soundStage = static_cast<int8_t>(2 - image);
             PlayClip(&countdownSounds[image]);
         }
-        PlaceQuad(-3276800, -3276800, 6553600, 6553600);  // (-50, -50), 100 x 100
-        glTexCoordPointer(2, GL_FIXED, 0, kAtlas[image]);
-        DrawHudQuad();
-    }
-    glPopMatrix();
-}
+        DrawImage(*this, kCountdownRect, countdownTexture, kAtlas[image]);
+    }
+}
